HexPairToByte has no test of its own, and the address test tries a non-digit only in the second place of a pair. Tests should pin that a non-digit in either place is refused and the output left as documented, so wrong bytes can't slip through.

HexPairToByte promises to turn two hex digits of either case into one byte, and to return false with `out` untouched for anything else. No test holds it to that promise. The ParseAddressText cases come close with "6B:CD:FE:4D:AB:1G", but there the bad character is the low digit of the last pair. A check that looked only at the low digit would pass that case and still be wrong.

The risk comes from how HexDigitValue reports a non-digit: it returns 16, not an error. If the high digit went unchecked, 'G' followed by '5' would give 16 * 16 + 5, which is 0x05 once cut to eight bits, a believable byte. An unchecked low digit in '5' followed by 'G' would give 5 * 16 + 16, which is 0x60. Both places therefore need their own case, and so does a pair in which neither character is a digit.

I test HexPairToByte directly, because a failure there names the pair at fault, whereas a failing address only says that something in 17 characters went wrong. Each case starts with `out` at 0xEE and expects 0xEE after a refusal, so a function that returns false but has already written a partial value is caught. The accepted pairs cover both ends of the range and mix upper and lower case: 'a' and 'F' must give 0xAF, while '9' and 'c' must give 0x9C. That also shows that the high and low digits are not swapped.

For ParseAddressText I add the same fault in the high place, once in the first pair and once in the last. "6B:CD:FE:4D:AB:G1" must return false and leave six zero bytes, even though five good pairs come before the fault. The loop already fills the address with 1 to 6 beforehand, so leftover bytes show up without any change to it. ParseAddressText probably relies on HexPairToByte, but these cases rest only on the documented result. The expectations follow the contracts in the header, so no production code has to change.

@@ -32,6 +32,26 @@
                  {static_cast<char>(0xFF), 16}};
     for (const Case& c : cases) {
         EXPECT_EQ(HexDigitValue(c.c), c.value) << "character " << int(uint8_t(c.c));
+    }
+}
+
+TEST(HexPairToByte, TwoDigitsInBothCasesAndUntouchedForAnythingElse) {
+    struct Case {
+        char high;
+        char low;
+        bool ok;
+        uint8_t out;
+    } cases[] = {{'0', '0', true, 0x00},
+                 {'F', 'f', true, 0xFF},
+                 {'a', 'F', true, 0xAF},
+                 {'9', 'c', true, 0x9C},
+                 {'G', '5', false, 0xEE},
+                 {'5', 'G', false, 0xEE},
+                 {' ', ':', false, 0xEE}};
+    for (const Case& c : cases) {
+        uint8_t out = 0xEE;
+        EXPECT_EQ(HexPairToByte(c.high, c.low, out), c.ok) << '"' << c.high << c.low << '"';
+        EXPECT_EQ(out, c.out) << '"' << c.high << c.low << '"';
     }
 }
 
@@ -118,6 +138,8 @@
         {"6B:CD:FE:4D:AB", false, {0, 0, 0, 0, 0, 0}},
         {"6B-CD-FE-4D-AB-10", false, {0, 0, 0, 0, 0, 0}},
         {"6B:CD:FE:4D:AB:1G", false, {0, 0, 0, 0, 0, 0}},
+        {"6B:CD:FE:4D:AB:G1", false, {0, 0, 0, 0, 0, 0}},
+        {"GB:CD:FE:4D:AB:10", false, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
